A string connected to an enum or bit mask field has no effect when it holds the name of a value, although the same field gives that name as its own text. Only the number works. Make the names that the target field knows readable from connected strings, for single fields and lists.

When a list of strings feeds a list field, a value must also not be put together from the pieces of two neighbouring strings. Such a list should leave the target unchanged, as other unreadable text does. A string may still hold several values or none.

Text reaches a field through `readText`. It makes a fresh field of the target's type, reads the text into it, and copies the result to the target only when the read succeeds and the tokenizer is at its end. That structure is sound, because a failed read never half-changes the target. The fault lies in how the fresh field is made: `to.getTypeId().createInstance()` knows the type of the target and nothing else about it.

For most fields the type is enough, but for fields with named values it is not. `SoSFEnum`, `SoSFBitMask` and `SoMFEnum` keep a pointer to a table of names that is set on each field with `setEnums`. A bare instance has an empty table, so its reader recognises numbers and probably little else. The target has the table, but the field that does the parsing does not.

Take a `SoSFEnum` whose table has OFF as 0 and ON as 1, and whose present value is 0. A connected `SoSFString` holds "ON". Today the instance has no entry called ON, `readValue` returns false, `copyFrom` is skipped and the target stays at 0. No error appears either, because this path is silent on purpose. With the string "1" the same connection gives 1, which makes the failure with the name harder to understand.

`SoField` already has the right tool. `createTwin()` is public and is documented to give a new field of the same type, in no container, with the names of this one's values. It returns a `std::unique_ptr<SoField>`, and null for a type that cannot be created, so the existing null check in `readText` keeps its meaning. With it, "ON" is read against the target's own table and the target becomes 1. "1" still gives 1, and an unknown name still leaves the field alone.

I considered handling enum fields separately in the converter, by casting to each class and calling `setEnums` on the instance. That would name three classes in a function that otherwise works for any field, and a later field class with its own reading context would fail in the same way. The twin leaves that knowledge with the field classes.

The second fault is in `fromTexts`, for a target that is a `SoMField`. It joins all strings into one bracketed list with a comma after each, and hands that to `readText`. The boundary between two strings is then only a comma. The list readers in the field headers loop until the closing bracket without asking for a comma between items, so the tokenizer probably treats commas like blanks. A boundary of that kind does not stop a value from running on into the next string.

A `SoMFVec3f` fed by the strings "1 2" and "3 4 5 6" shows it. The joined text is "[ 1 2, 3 4 5 6, ]", which holds six numbers, so the target most likely receives the vectors 1 2 3 and 4 5 6. Neither string says that. The first string is incomplete and the second has a number too many, and two mistakes together pass as valid input.

The direct cure is to give each string its own brackets. The two strings become " [ 1 2 ] [ 3 4 5 6 ]", and one list is read per string. The first read meets the closing bracket where the third component should be, so it fails and the target keeps its values. The well-formed strings "1 2 3" and "4 5 6" become two lists of one vector each, and the target receives the same two vectors as before.

I could instead call `read1Value` with index i for string i, so that each string is exactly one value. That is stricter than needed. Today a string "1 2 3" feeding a `SoMFFloat` probably gives three values, and an empty string adds none, and somebody may rely on either. Reading a whole list per string keeps both and still stops a value at the end of its string.

I also want a single `SoTokenizer` and a single `SoFieldReader` for all strings, not a new pair for each. The text of nodes can contain DEF and USE, and in the joined form a later string can refer to a node that an earlier one defines. Those names are probably kept by the reader, so one reader over all the lists should preserve such references. That is worth confirming with a test on `SoMFNode`.

The reading needs two twins: one receives the list of the current string, and the other collects the values of all strings. `replaceValues` on `SoMField` appends from one to the other for any list type, including nodes and paths, without the converter knowing the value type. It is skipped for a string without values, so an empty range never has to pass its contract. The collecting twin is set to zero values first, so that a list of no strings still empties the target, as "[ ]" does now.

Stray brackets inside a string deserve a check. A string "1 ] [ 2" produces " [ 1 ] [ 2 ]", which is two lists for one string. The loop reads exactly one list per string, so the second list is left over, `atEnd()` is false and nothing is copied. The present joined form is refused for the same reason, because text remains after its first closing bracket. The bracketed text ends in a closing bracket, as it does today, so the final check does not depend on how trailing blanks are treated.

The target is still written once, by `copyFrom`, after everything has been read, so listeners hear of one change and one bad string leaves the whole target as it was. A single-value target fed by a list of strings keeps its rule: it reads the first string, and an empty list does not touch it. It goes through `readText`, so it gains the names as well. In `findGeneral` the condition on `canCreateInstance()` stays correct, since the twins depend on it, and just its comment has to mention both readers.

Tests should connect a string to an enum field and to a bit mask field by name, by number and with an unknown name, and a list of strings to a `SoMFEnum`. For the boundaries they should pin down "1 2" with "3 4 5 6" leaving a `SoMFVec3f` unchanged, "1 2 3" with "4 5 6" giving two vectors, an empty string adding nothing, and an empty list clearing the target. A `SoMFNode` fed by a DEF in one string and a USE in the next covers the shared reader.

@@ -4,8 +4,9 @@
  * engine holders, and name to string, rotation to matrix and color to RGBA in every single and
  * multiple combination. All other pairs reach findGeneral. It converts numbers through a flat list
  * of doubles when the number of components matches, converts text through the field's own text
- * form and reader, or fires a trigger. The numeric path rests on a table indexed by type index,
- * which initNumbers fills.
+ * form and reader, or fires a trigger. Text is read with the value names that the target knows,
+ * and no value reaches from one string of a list into the next. The numeric path rests on a table
+ * indexed by type index, which initNumbers fills.
  */
 #include "Converters.h"
 
@@ -286,15 +287,60 @@
 /// Read without a word of error: a text that is no value leaves the field as it is.
 void readText(const std::string& text, SoField& to)
 {
-    // Parses into a fresh field of the target's type, so a failed or partial read never
-    // half-changes the target.
-    const std::unique_ptr<SoField> twin(static_cast<SoField*>(to.getTypeId().createInstance()));
+    // Parses into a twin of the target, so a failed or partial read never half-changes the target.
+    // A bare instance of the type would not do: an enum or bit mask field reads names by the table
+    // that was given to it, and only a twin has that table too.
+    const std::unique_ptr<SoField> twin = to.createTwin();
     SoTokenizer tokens(text.data(), text.size());
     SoFieldReader reader(tokens);
     // The value is taken only when parsing succeeds and uses up all the text. "1 2" into a
     // SoSFFloat leaves the float unchanged.
     if (twin && twin->readValue(reader) && tokens.atEnd())
         to.copyFrom(*twin);
+}
+
+/// Each text in brackets of its own: "1" and "2 3" give " [ 1 ] [ 2 3 ]".
+std::string listsOf(std::span<const SbString> texts)
+{
+    std::string lists;
+    for (const SbString& text : texts)
+        lists.append(" [ ").append(text.view()).append(" ]");
+    return lists;
+}
+
+/// Reads the next list into `part` and puts its values behind those of `all`. False for a list that
+/// cannot be read or does not fit.
+bool appendList(SoFieldReader& reader, SoMField& part, SoMField& all)
+{
+    if (!part.readValue(reader))
+        return false;
+    const int num = part.getNum();
+    return num == 0 || all.replaceValues(all.getNum(), 0, part, 0, num);
+}
+
+/// The same as readText for several texts, each with any number of whole values: one text that
+/// cannot be read leaves the field as it is.
+void readTexts(std::span<const SbString> texts, SoMField& to)
+{
+    // One twin takes the values of the text being read, the other collects those of all texts.
+    const std::unique_ptr<SoField> part = to.createTwin();
+    const std::unique_ptr<SoField> twin = to.createTwin();
+    if (!part || !twin)
+        return;
+    auto& all = static_cast<SoMField&>(*twin);
+    all.setNum(0);
+
+    // One reader goes over all lists, so that a node named in one text can be used in a later one.
+    const std::string lists = listsOf(texts);
+    SoTokenizer tokens(lists.data(), lists.size());
+    SoFieldReader reader(tokens);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!appendList(reader, static_cast<SoMField&>(*part), all))
+            return;
+    // Exactly one list is read per text. A text that closes its bracket early leaves something
+    // over, and nothing is taken then.
+    if (tokens.atEnd())
+        to.copyFrom(all);
 }
 
 void fromText(const SoField& from, SoField& to)
@@ -311,12 +357,10 @@
             readText(texts[0].toStdString(), to);
         return;
     }
-    // Builds the bracketed list form for the target: the strings "1" and "2" give "[ 1, 2, ]", and
-    // no strings give "[ ]".
-    std::string list("[");
-    for (const SbString& text : texts)
-        list.append(" ").append(text.view()).append(",");
-    readText(list + " ]", to);
+    // A multiple target takes the values of all strings in their order: the strings "1" and "2"
+    // give two values, and no strings give none. A value ends with its string at the latest, so
+    // "1 2" and "3 4 5 6" are no two vectors of three.
+    readTexts(texts, static_cast<SoMField&>(to));
 }
 
 void toTrigger(const SoField&, SoField& to)
@@ -410,8 +454,8 @@
         return toText;
     if (to == SoMFString::getClassTypeId())
         return toTexts;
-    // Only text sources remain, and they need a target type that can create the instance readText
-    // parses into.
+    // Only text sources remain, and they need a target type that can create the twins that readText
+    // and readTexts parse into.
     if (!isText(from) || !to.canCreateInstance())
         return nullptr;
     return from == SoSFString::getClassTypeId() ? fromText : fromTexts;
